The rule for recognising a move made through the transform, and for carrying it into anchoredPosition, is spelled out separately in the layout pass, LocalXY and MoveTo, in differing forms. State it once, so the three cannot drift apart. Layout results must stay the same.

Place, LocalXY and MoveTo all ask the same question: has the local position changed since UiNode::written was stored? Place compares x and y separately with !=, while LocalXY and MoveTo negate Vec2's operator==. Place and MoveTo then also apply the same correction, adding the difference to anchoredPosition. The forms agree today, but a reader has to work that out. If only one of them changed, for example to tolerate rounding, LocalXY could report a position that the next pass does not produce.

I want one predicate for the question and one small function that applies the correction through it. A single folding function would not be enough, because LocalXY takes a const object and needs just the answer, not a change to the rectangle. Both helpers can stay local to this file, just above Place, and take the position as a Vec2. LocalXY keeps its own null check on the node, since Find may return none, whereas Place and MoveTo get a reference from Ensure.

The hasWritten test has to stay inside the predicate. It is tempting to always add local minus written, but a node that has never been written holds the default zero position. A first pass over an object at x 70 would then add 70 to anchoredPosition, where the present code adds nothing. The comparison also stays exact. For a NaN coordinate, != is true and the negated == is true as well, so Place's form can be replaced without changing that case.

Take written x 50, a transform now at x 70, equal y values and anchoredPosition x 10. Both the present lines and the new ones bring anchoredPosition x to 30 in Place and at the first step of MoveTo, and LocalXY returns x 70. With the transform still at 50, nothing is added and LocalXY goes on to AnchoredLocalPosition. A test should pin down these two cases and the never-written one, and check that LocalXY before a pass matches the position after it.

@@ -97,15 +97,24 @@
   if (clips) next.mask = at;
 }
 
+// Whether the object, now at `local`, was moved through its transform since `written` was stored.
+// A node never written has nothing to compare with and counts as not moved.
+bool MovedSinceWritten(const UiNode& n, Vec2 local) {
+  return n.hasWritten && !(local == n.written);
+}
+
+// Carries such a move into the anchored position, so the layout keeps it.
+void KeepMove(LayoutRect& r, const UiNode& n, Vec2 local) {
+  if (MovedSinceWritten(n, local)) r.anchoredPosition += local - n.written;
+}
+
 void Place(SceneObject& o, const Context& c) {
   Context next = c;
   next.frame = {};
   if (LayoutRect* r = o.Rect()) {
     UiNode& n = UiRegistry::Ensure(o);
     const Vec3 local = o.LocalPosition();
-    // Moved through its transform since the last pass: keep the move.
-    if (n.hasWritten && (local.x != n.written.x || local.y != n.written.y))
-      r->anchoredPosition += local.XY() - n.written;
+    KeepMove(*r, n, local.XY());
     // The fitters come first, so changes they make to the rectangle count in the position and size
     // worked out below.
     if (n.sizer) n.sizer->Fit();
@@ -216,7 +225,7 @@
   const UiNode* n = UiRegistry::Find(o);
   // A transform that differs from the last written value was moved since, and that move stands;
   // otherwise the anchors decide, as they may have changed.
-  if (n && n->hasWritten && !(local == n->written)) return local;
+  if (n && MovedSinceWritten(*n, local)) return local;
   return AnchoredLocalPosition(o);
 }
 
@@ -227,7 +236,7 @@
     UiNode& n = UiRegistry::Ensure(o);
     // The pending move is folded in first, so the next line adds just the remaining distance.
     // Storing localXY as written keeps the next pass from adding the move again.
-    if (n.hasWritten && !(local.XY() == n.written)) r->anchoredPosition += local.XY() - n.written;
+    KeepMove(*r, n, local.XY());
     r->anchoredPosition += localXY - AnchoredLocalPosition(o);
     n.written = localXY;
     n.hasWritten = true;
